Cancelling an update while a delta is at work on the local disk takes effect late. The five-window probe of a big old copy, the comparison of old blocks while the delta is planned, and the copying of reusable bytes into the new file all run to their end before a stop is noticed. With a file of several gigabytes the user may wait a long time after pressing cancel. These steps should end soon after a stop, and the fetch should then report that it was stopped. A stop seen during the local search should not be reported as an unusable delta.

DeltaFetch is given a stop callback and promises the outcome kStopped when a stop or cancel comes first. The places that wait for the network respect this, but three steps that only touch the disk do not ask the callback while they run. They are the probe in ProbeFindsAChunk, the block comparison that Plan starts through PlanPieces, and the loop in DeltaAssembly::CopyLocalUntil. I want a stop to be noticed inside each of them.

The copy loop matters most. CopyLocalUntil runs while at_ is below until, and its only early exits are failures. A delta pays off when most of the file comes from the old copy, so this loop probably handles the bulk of the bytes. A cancel that arrives at its start is noticed only after every local byte before the next range, or before the end of the file, has been copied.

Take a new file of 1 GiB, 1073741824 bytes, in which only the last 65536 bytes must be fetched. The range then begins at 1073676288, and that is the value of until. If the user cancels when at_ is 104857600, the present loop still copies the remaining 968818688 bytes. With the check at the top of the loop, it returns before the next round. One round is bounded by Room, which probably means at most one digest buffer, and BackgroundMd5 declares those as 1 MiB.

DeltaAssembly therefore takes the stop callback as a further constructor argument and asks it once per round. A stop must not pass through Fail, because it is no defect of the delta and needs no text. The loop sets a stopped_ flag and returns false, and the failure text stays as it was. Asking once per round costs one std::function call against a pread, so I see no need for a counter that asks less often.

The flag also settles the outcome in Assemble. There, a Finish that returns false copies assembly.failure() into *why, which is empty after a stop, so *why alone cannot tell a stop from a success. The line after out.Close() already returns kStopped when stop_() is true. I add assembly.stopped() to that condition, so the decision rests on what the copy actually saw and not only on a second call giving the same answer. The old descriptor and the output file are still closed before the return.

The copy also probably runs inside a response callback, when a fetched range begins and the local bytes before it go first. In that case the receiver itself has not seen the stop, so receiver.stopped() is false, and FetchRanges would go on to work out a reason through WhyNotDelivered. I let FetchRanges return when either receiver.stopped() or stop_() is true. No reason is then composed for a request that was cut short on purpose, and the message about several ranges not being served is not logged for it either.

The probe is smaller but has the same gap. It reads five windows of 2 MiB each, and its loop ends only when a chunk is found, a window cannot be read in full, or the windows run out. If a stop arrives after the first window and nothing wanted turns up, the present loop still reads and hashes the other four, which is 8 MiB. With the stop in the loop condition, the second window is not read. The return value is then whatever was found so far, normally false.

That false would make Find return kNothingInCommon, which is wrong as a statement about the file. I considered a further LocalChunks value for a stop, but the cutting passes would then have to carry it as well, through two threads. It is simpler for Fetch to ask stop_() directly after Find and before it looks at the result. A comment in Find states this rule, since the returned value means nothing after a stop.

This order also corrects a case that exists today. In the present switch, only kUnreadable asks stop_(). A kTooFew that comes back when the stop is already set goes to Unused, which tells the caller to fetch the whole file. After the change, any result of the search gives kStopped when the stop is set, so the check in the kUnreadable branch has no purpose left and that branch simply calls Unused. A genuine read error without a stop gives the same outcome and the same text as before.

In Plan, the loop over the blocks is inside PlanPieces, but each read of the old copy goes through the function that Plan passes in. OldBlockHash may return false when bytes cannot be read, so returning false after a stop fits its contract and ends the disk reads, although PlanPieces still walks through the remaining blocks. The resulting plan would fetch too much, so Plan must not hand it on as good. It returns !stop_() in place of true, and Fetch already turns a false from Plan into kStopped. As a side effect, a stop during planning no longer gets as far as the log line and the Discount that follow a successful Plan.

When nobody stops, each added condition is false and the loops do the same work in the same order. The partly written file stays at downloadPath after a stop during the copy, and I keep that, because the present stop path in Assemble returns without deleting it too. The callback is held by reference in DeltaAssembly. The referenced stop_ belongs to DeltaFetch, which outlives the local assembly object.

A test should use a stop that turns true after a chosen number of calls and then stays true. With an old copy that supplies nearly everything, a stop during the copy should give kStopped and leave a file clearly shorter than the new one. A stop during the probe of a big unrelated old copy should give kStopped, not kUnused. A third case should stop while blocks are being compared and check that no range of the new file is requested. The worker pool already switches on the outcome of Fetch, so it needs no new case.

@@ -42,15 +42,18 @@
 constexpr int64_t kProbeWindowSize = int64_t{2} << 20;
 constexpr int kProbeWindows = 5;
 
+// Whether a window holds a wanted chunk; true as well when only the full
+// pass can tell. `stop` is asked before each window, and a stop ends the
+// probe with what was found so far.
 template <typename IsWanted>
 bool ProbeFindsAChunk(const std::string& oldCopy, int64_t oldSize, const ChunkParams& params,
-                      const IsWanted& isWanted) {
+                      const IsWanted& isWanted, const std::function<bool()>& stop) {
   if (oldSize < kProbedFileSize) return true;
   const int fd = open(oldCopy.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return true;  // the full pass reports it
   std::string window(static_cast<size_t>(kProbeWindowSize), '\0');
   bool found = false;
-  for (int i = 0; i < kProbeWindows && !found; ++i) {
+  for (int i = 0; i < kProbeWindows && !found && !stop(); ++i) {
     const off_t at = static_cast<off_t>((oldSize - kProbeWindowSize) * i / (kProbeWindows - 1));
     if (pread(fd, window.data(), window.size(), at) != kProbeWindowSize) {
       found = true;  // let the full pass decide
@@ -113,7 +116,10 @@
     auto isWanted = [this](const char* data, size_t n) {
       return UsesOf(FastChunkHash(data, n), n) > 0;
     };
-    if (!ProbeFindsAChunk(oldCopy_, oldSize, map_.params, isWanted)) {
+    // A stop ends the probe or the cutting early. What is returned then says
+    // nothing about the file, so the caller asks for a stop before it looks
+    // at the result.
+    if (!ProbeFindsAChunk(oldCopy_, oldSize, map_.params, isWanted, stop_)) {
       return LocalChunks::kNothingInCommon;
     }
     CutPass first, second;
@@ -242,20 +248,32 @@
  public:
   DeltaAssembly(const ChunkMap& map, const std::vector<int64_t>& local,
                 const std::vector<DeltaPiece>& pieces, const std::vector<HttpRange>& ranges,
-                int old, FileAppender* out, Md5LaneHasher* lanes)
+                int old, FileAppender* out, Md5LaneHasher* lanes,
+                const std::function<bool()>& stop)
       : map_(map),
         local_(local),
         pieces_(pieces),
         ranges_(ranges),
         old_(old),
         out_(out),
+        stop_(stop),
         digest_(lanes) {
     if (!map.chunks.empty()) chunkLeft_ = map.chunks[0].length;
   }
 
-  // Copies the old copy's pieces before `until` in the new file.
+  // Whether a stop ended the copying from the old copy; failure() says
+  // nothing of it.
+  bool stopped() const { return stopped_; }
+
+  // Copies the old copy's pieces before `until` in the new file. Most of a
+  // big file may be copied in one call, so a stop is asked for before every
+  // read; false then, without a failure.
   bool CopyLocalUntil(int64_t until) {
     while (at_ < until) {
+      if (stop_()) {
+        stopped_ = true;
+        return false;
+      }
       if (pieces_[piece_].from < 0) return Fail("a piece to fetch was passed over");
       const size_t n =
           Room(static_cast<size_t>(std::min(until - at_, pieces_[piece_].length - inPiece_)));
@@ -368,6 +386,8 @@
   const std::vector<HttpRange>& ranges_;
   int old_;
   FileAppender* out_;
+  const std::function<bool()>& stop_;
+  bool stopped_ = false;  // a stop came while the old copy's pieces were copied
   BackgroundMd5 digest_;
   int turn_ = 0;     // the buffer filling
   size_t used_ = 0;  // bytes in it
@@ -595,7 +615,10 @@
   // from the old copy.
   const int64_t needed = mapBytes + task.size - task.size * kMostOfTheFilePercent / 100;
   std::vector<int64_t> local;
-  switch (LocalChunkFinder(task.targetPath, map, needed, stop_).Find(&local)) {
+  const LocalChunks cut = LocalChunkFinder(task.targetPath, map, needed, stop_).Find(&local);
+  // First of all: a search that was cut short has no valid result.
+  if (stop_()) return DeltaOutcome::kStopped;
+  switch (cut) {
     case LocalChunks::kFound:
       break;
     case LocalChunks::kTooFew:
@@ -604,7 +627,7 @@
     case LocalChunks::kNothingInCommon:
       return Unused(task, "no part of the old copy is in the new file");
     case LocalChunks::kUnreadable:
-      return stop_() ? DeltaOutcome::kStopped : Unused(task, "the old copy cannot be read");
+      return Unused(task, "the old copy cannot be read");
   }
   int64_t fetch = mapBytes;
   for (size_t i = 0; i < local.size(); ++i) fetch += local[i] < 0 ? map.chunks[i].length : 0;
@@ -642,9 +665,13 @@
     hashes.clear();
   }
   FileBlocks old(task.targetPath);
-  *pieces = PlanPieces(map, local, runs, hashes,
-                       [&old](int64_t at, uint32_t n, uint64_t* h) { return old.Hash(at, n, h); });
-  return true;
+  // After a stop no further block is read; the blocks then count as not
+  // found, and the plan made of them is not used.
+  const OldBlockHash hashUnlessStopped = [this, &old](int64_t at, uint32_t n, uint64_t* h) {
+    return !stop_() && old.Hash(at, n, h);
+  };
+  *pieces = PlanPieces(map, local, runs, hashes, hashUnlessStopped);
+  return !stop_();
 }
 
 int64_t DeltaFetch::FetchBlockHashes(const DownloadTask& task, const std::vector<MissingRun>& runs,
@@ -677,12 +704,12 @@
     *why = "the files cannot be opened";
     return DeltaOutcome::kUnused;
   }
-  DeltaAssembly assembly(map, local, pieces, ranges, old, &out, lanes_);
+  DeltaAssembly assembly(map, local, pieces, ranges, old, &out, lanes_, stop_);
   FetchRanges(task, task.downloadUrl, ranges, &assembly, why);
   if (why->empty() && !stop_() && !assembly.Finish(md5)) *why = assembly.failure();
   close(old);
   const bool closed = out.Close();
-  if (stop_()) return DeltaOutcome::kStopped;
+  if (assembly.stopped() || stop_()) return DeltaOutcome::kStopped;
   if (why->empty() && !closed) *why = "the file cannot be written";
   if (why->empty() && *md5 != task.code) *why = "the assembled file's MD5 differs";
   return why->empty() ? DeltaOutcome::kComplete : DeltaOutcome::kUnused;
@@ -700,7 +727,9 @@
             ? http_->GetRange(url, ranges[next].from, ranges[next].to, *timeouts_, &receiver)
             : http_->GetRanges(url, std::vector<HttpRange>(&ranges[next], &ranges[next] + count),
                                *timeouts_, &receiver);
-    if (receiver.stopped()) return;
+    // The sink may have seen the stop before the receiver did (copying from
+    // the old copy); the request then needs no reason for ending early.
+    if (receiver.stopped() || stop_()) return;
     if (count > 1 && !receiver.began()) {
       if (receiver.status() != 0) {
         WriteLog(
